The unit tests check how today's date is obtained, but not the decision that depends on it: whether a rolled-over date moves forward 1024 weeks. Please cover that decision at its boundary with today, including a date text that repeats. An off-by-one there would miscorrect tracks.

The slots around `todayHoldsForOneDay` pin down which date counts as today and how long it is kept. The date exists to serve `moveRolledOverDate`, which adds `rolloverDays`, 7168 days, to a date text and returns the moved text unless the result is later than today. No unit test calls that function directly. If its comparison slipped from "later than" to "not earlier than", the checks on `currentToday` and `latestDateAt` would still pass, while a track recorded today would keep its old date.

One worked date covers both sides of the limit. 2004-10-02 plus 7168 days is 2024-05-18. With today at 2024-05-18, the call must return the text "2024-05-18". With today at 2024-05-17, it must return `nullptr`. The text 2004-10-03 would move to 2024-05-19, so with today at 2024-05-18 it must stay as well. I write the expected text as a literal instead of computing it with `addDays`, because a test that reused `rolloverDays` would follow any mistake in that constant. The literal also checks the printed form, including the zero in "05".

A table of rows is the usual form here, but each row would start with a fresh `LastDate`. That struct remembers the last text and its moved date, because a track repeats one day for many points, and today can turn while the text stays the same. So I prefer a single body that keeps one `LastDate` across its calls, in the plain style of `todayHoldsForOneDay`. Asking for 2004-10-02 twice with different todays shows that the limit is applied again to a remembered text, and 2004-10-03 shows that a new text replaces the remembered one.

The last case is 2003-02-29, which is no real date and must give `nullptr`. It comes after valid texts on purpose, so that an earlier moved text still held in the struct would be caught if it were returned. A small lambda turns the returned pointer into a `QByteArray` of `dateTextLength` bytes, or an empty one for `nullptr`, so a failing `QCOMPARE` prints both texts. I use only byte units, since the decision itself does not depend on the unit's width. The program's behaviour stays as it is; the only other thing needed is the slot's declaration.

@@ -16,6 +16,7 @@
     void latestDate_data();
     void latestDate();
     void todayHoldsForOneDay();
+    void movesUpToToday();
     void shownName_data();
     void shownName();
     void listingOrder_data();
@@ -118,6 +119,24 @@
     QCOMPARE(latestDateAt(today.validUntilMs - 1), date);
     today.date = QDate(2000, 1, 1); // kept while it holds: the clock is not read again
     QCOMPARE(currentToday(today), QDate(2000, 1, 1));
+}
+
+// A date moves when it lands on today or before; one reading is kept across all the calls.
+void TestUnits::movesUpToToday()
+{
+    LastDate<uchar> last;
+    const auto moved = [&last](const QByteArray &text, const QDate &today) {
+        const uchar *to = moveRolledOverDate(reinterpret_cast<const uchar *>(text.constData()),
+                                             text.size(), last, today);
+        return to ? QByteArray(reinterpret_cast<const char *>(to), dateTextLength) : QByteArray();
+    };
+    // 1024 weeks after 2004-10-02 is 2024-05-18.
+    QCOMPARE(moved("2004-10-02", QDate(2024, 5, 18)), QByteArray("2024-05-18"));
+    // The same text again: its reading is remembered, but today is compared afresh.
+    QCOMPARE(moved("2004-10-02", QDate(2024, 5, 17)), QByteArray());
+    QCOMPARE(moved("2004-10-03", QDate(2024, 5, 18)), QByteArray());
+    // No date, after texts that were: nothing of theirs is returned.
+    QCOMPARE(moved("2003-02-29", QDate(2024, 5, 18)), QByteArray());
 }
 
 // The macro only needs the class declaration, so the slot definitions may follow it.
